The soak tests check the rule checker and the event picker, but no test looks directly at what both take from an observation: which page is shown, whether the reader is on screen, whether a node is really visible, and which overlays are open. If one of those answers were wrong, a rule could pass or fail for the wrong reason, and the cause would be hard to find. Please pin these answers down with tests of their own. Also check that a node offered for clicking can be found again by its path, including inside the nameless credits overlay.

The comment at the top of this test file says what is covered: the rule tests, with their table and their pause and restart cases, and the picker tests, which cover the gate's sums, which nodes may be clicked, and repeatability by seed. It mentions no test of the `Observation` itself. Yet `Observation` has its own logic: `page()`, `pageCount()`, `onReader()`, `shown()`, `node()`, `dialogOpen()`, `bookmarkWindowOpen()`, `gateOpen()` and `creditsOverlays()` all interpret raw JSON, and its header says that the checks and the generator share the node paths.

The weakness is one of diagnosis as much as of coverage. The overlay cases in the table, such as the credits overlay together with the dialog, expect a line that starts with `overlays:`. If `creditsOverlays()` counted wrongly, such a case could still get a line with that prefix for another reason. If `shown()` ignored a hidden parent, a rule built on it could judge the wrong thing, and the table would only say that some rule misbehaved.

One option is to add more entries to the table of cases. I decide against it, because an entry can only say which rule's name the first failure starts with, or that there is no failure. It cannot say that the page was read as 3 or that one overlay was counted. Direct calls to the accessors state the expected value, and a failure then points at the accessor. I put these tests ahead of `struct Case`, since the rules probably build on the same answers.

What I may expect has to come from the documented contract, not from a guess about the implementation. The header is precise on the points I need. `page()` is the content clip's frame, and 0 when there is none. `onReader()` wants the main timeline on "main" and a content clip. `shown()` asks about the node and every node above it. `creditsOverlays()` counts children of the root made from the overlay's symbol.

For the page, the important property is its source. The observation from `reader()` is page 3 of 75. If I set `state["page"]` to 4 and leave the frame of `mcCon` at 3, `page()` must still answer 3; if I then set that frame to 5, it must answer 5. This matters because a page rule that compares the tree with the state would have nothing to compare if the accessor followed the state. At present no test states those values.

The reader screen depends on two conditions, so I break them one at a time. In one copy the main label becomes "start" while the content clip stays, and `onReader()` must be false. In another copy the root's children become an empty array while the label stays, and `onReader()` must again be false, with `page()` giving 0. I do not assert `pageCount()` for the empty tree, because the header gives no value for that case.

Visibility is where a subtle mistake is most likely. Take the undo button inside the bookmark window. With the button's own `visible` set to true and the window still hidden, a check of the button alone would say yes, while `shown()` must say no. Once the window is visible too, the answer must turn to yes. Hiding `mcCon`, which is further up, must turn it back to no, which proves that the whole chain is examined and not just the immediate parent.

The same test covers lookup. `node("mcCon")` has to return the very element in the tree, so I compare addresses rather than contents. The `at()` helper in this file casts that pointer to edit the tree in place, so it would be useless if the lookup returned a copy. A path that leads nowhere has to give null from `node()` and false from `shown()`.

The overlays suit a small table of their own. Each entry opens one overlay and gives the expected answer of all four accessors, so a reading that reacts to the wrong overlay fails as well as one that misses its own. An opened dialog, for example, must give true for `dialogOpen()`, false for the bookmark window and the gate, and 0 for the credits. For the credits I also include two overlays, which must count as 2, and one placed inside `mcCon`, which must count as 0 because it is not a child of the root.

The new tests need a credits overlay several times, and the rule table already builds one by hand in two cases, each time with `clip("")` followed by setting the symbol to "CreditsScreen". I move that into a helper called `credits()` and use it in both cases. Their trees stay the same: the pushed child still has an empty name and the symbol "CreditsScreen", and `creditWindow` is still set to true. The remark about the missing name moves to the helper, where it explains why the symbol matters.

The last gap lies between the picker and the observation. `EventPicker::targets()` returns paths, and anything that uses such a path has to find the same node again. For named nodes that is simple, but an unnamed child appears as "#K", and the two sides must agree on how children are numbered. The credits overlay is the natural example, since it has no name. I put a button called `btnClose` inside it and look every returned path up again through `node()` and `shown()`.

I avoid writing the numbered path out in the expectation. The header says "#K" stands for the K-th child, which leaves open whether counting starts at 0 or 1, and the test should not settle that. It is enough that the path leads back to a node whose name is `btnClose`. A loop over the targets alone would also pass if the overlay's contents were skipped, so I record whether that button turned up and require it at the end. I use `ASSERT_NE` before dereferencing the node, so that a broken path fails the test instead of crashing it.

I leave some things out on purpose. I do not assert the weights of the targets, because the header only says that they bias the choice. I do not assert anything about `onDrill()`, because which nodes make up a drill is not something these hand-made trees describe. Guessing at either would tie the tests to details that are free to change.

No new includes are needed, since `std::function`, `std::vector` and `Observation` are already in use in this file. The comment at the top has to mention the observation tests and the lookup by path, otherwise its summary of the coverage would be out of date. The existing rule cases keep their names and their expected results, so the additions only tighten what the file checks.

@@ -4,7 +4,9 @@
  * tests bend a copy of one or both and look at the failure lines that come back. The checker
  * remembers things from one check to the next, so the table of cases takes a new checker for each
  * entry, while the pause and restart tests keep one and depend on the order of their calls. The
- * picker tests cover the gate's sums, which nodes may be clicked, and repeatability by seed.
+ * picker tests cover the gate's sums, which nodes may be clicked and found again by their paths,
+ * and repeatability by seed. The observation tests come first: the checker and the picker both
+ * see the app through an observation, so its own answers are checked apart from them.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,13 @@
 // One entry more than there are pages, so that a page number is its own index: flags(75) has
 // entries 0 to 75. Entry 0 belongs to no page and has to stay false.
 Json flags(int pages) { return Json(std::vector<bool>(pages + 1, false)); }
+
+// The credits overlay has no name, so its symbol is what identifies it.
+Json credits() {
+    Json overlay = clip("");
+    overlay["symbol"] = "CreditsScreen";
+    return overlay;
+}
 
 // The reader on page 3 of 75 after a wait, everything as it should be.
 Observation reader() {
@@ -118,6 +127,79 @@
     return all;
 }
 
+TEST(SoakObservation, TheReaderNeedsTheMainLabelAndAContentClip) {
+    Observation o = reader();
+    EXPECT_TRUE(o.onReader());
+    EXPECT_EQ(o.page(), 3);
+    EXPECT_EQ(o.pageCount(), 75);
+    // The page is the content clip's frame, whatever page the state names.
+    o.state["page"] = 4;
+    EXPECT_EQ(o.page(), 3);
+    at(o, "mcCon")["frame"] = 5;
+    EXPECT_EQ(o.page(), 5);
+
+    Observation elsewhere = reader();
+    elsewhere.state["main"]["label"] = "start";
+    EXPECT_FALSE(elsewhere.onReader());
+
+    Observation empty = reader();
+    empty.tree["children"] = Json::array();
+    EXPECT_FALSE(empty.onReader());
+    EXPECT_EQ(empty.page(), 0);
+}
+
+TEST(SoakObservation, ANodeIsShownOnlyWithEveryNodeAboveIt) {
+    Observation o = reader();
+    // The node itself and no copy of it: at() edits the tree through this pointer.
+    EXPECT_EQ(o.node("mcCon"), &o.tree["children"][0]);
+    EXPECT_EQ(o.node("mcCon.nobody"), nullptr);
+    EXPECT_FALSE(o.shown("mcCon.nobody"));
+    at(o, soak::paths::kUndo)["visible"] = true;
+    EXPECT_FALSE(o.shown(soak::paths::kUndo)) << "its window is hidden";
+    at(o, soak::paths::kWindow)["visible"] = true;
+    EXPECT_TRUE(o.shown(soak::paths::kUndo));
+    at(o, "mcCon")["visible"] = false;
+    EXPECT_FALSE(o.shown(soak::paths::kUndo)) << "the content clip is hidden";
+}
+
+TEST(SoakObservation, EachOverlayIsReadApartFromTheOthers) {
+    struct Overlay {
+        const char* name;
+        std::function<void(Observation&)> open;
+        bool dialog, window, gate;
+        int credits;
+    };
+    auto addToRoot = [](Observation& o, Json child) { o.tree["children"].push_back(child); };
+    const std::vector<Overlay> cases = {
+        {"none", [](Observation&) {}, false, false, false, 0},
+        {"dialog", [](Observation& o) { at(o, soak::paths::kDialog)["visible"] = true; }, true,
+         false, false, 0},
+        {"bookmark window", [](Observation& o) { at(o, soak::paths::kWindow)["visible"] = true; },
+         false, true, false, 0},
+        {"gate", [&](Observation& o) { addToRoot(o, clip(soak::paths::kGate)); }, false, false,
+         true, 0},
+        {"credits", [&](Observation& o) { addToRoot(o, credits()); }, false, false, false, 1},
+        {"credits twice",
+         [&](Observation& o) {
+             addToRoot(o, credits());
+             addToRoot(o, credits());
+         },
+         false, false, false, 2},
+        // Only children of the root count as overlays.
+        {"credits inside the page",
+         [](Observation& o) { at(o, "mcCon")["children"].push_back(credits()); }, false, false,
+         false, 0},
+    };
+    for (const Overlay& c : cases) {
+        Observation o = reader();
+        c.open(o);
+        EXPECT_EQ(o.dialogOpen(), c.dialog) << c.name;
+        EXPECT_EQ(o.bookmarkWindowOpen(), c.window) << c.name;
+        EXPECT_EQ(o.gateOpen(), c.gate) << c.name;
+        EXPECT_EQ(o.creditsOverlays(), c.credits) << c.name;
+    }
+}
+
 struct Case {
     const char* name;
     // Edits the step and the later of the two observations; the earlier one stays a plain
@@ -173,20 +255,16 @@
          [](Step&, Observation& o) { o.state["creditWindow"] = true; }, "overlays:"},
         {"credits overlay and the dialog",
          [](Step&, Observation& o) {
-             // The overlay has no name, so its symbol is what identifies it. The creditWindow flag
-             // is raised along with it, which leaves the visible dialog as the one thing wrong.
-             Json credits = clip("");
-             credits["symbol"] = "CreditsScreen";
-             o.tree["children"].push_back(credits);
+             // The creditWindow flag is raised along with the overlay, which leaves the visible
+             // dialog as the one thing wrong.
+             o.tree["children"].push_back(credits());
              o.state["creditWindow"] = true;
              at(o, "mcPageDialog")["visible"] = true;
          },
          "overlays:"},
         {"gate over the credits overlay",
          [](Step&, Observation& o) {
-             Json credits = clip("");
-             credits["symbol"] = "CreditsScreen";
-             o.tree["children"].push_back(credits);
+             o.tree["children"].push_back(credits());
              o.tree["children"].push_back(clip("parentGate"));
              o.state["creditWindow"] = true;
          },
@@ -409,6 +487,23 @@
     EXPECT_FALSE(paths.count("btnFlat")) << "no area";
 }
 
+TEST(SoakPicker, EveryTargetIsFoundAgainByItsPath) {
+    Observation o = reader();
+    // The overlay has no name, so the path of its button goes through a child number, which the
+    // picker and the observation have to count alike.
+    Json overlay = credits();
+    overlay["children"].push_back(node("button", "btnClose"));
+    o.tree["children"].push_back(overlay);
+    bool closeFound = false;
+    for (const auto& t : soak::EventPicker::targets(o.tree)) {
+        const Json* found = o.node(t.path);
+        ASSERT_NE(found, nullptr) << t.path;
+        EXPECT_TRUE(o.shown(t.path)) << t.path;
+        if (found->at("name").get<std::string>() == "btnClose") closeFound = true;
+    }
+    EXPECT_TRUE(closeFound);
+}
+
 TEST(SoakPicker, TheSameSeedSendsTheSameCommands) {
     auto commands = [](uint64_t seed) {
         // Each call starts a new picker and feeds it the same unchanging observation, so the seed
